When a table view's text changes its number of items and the element is only resized, not rebuilt, the existing rows are laid out wrongly. With fewer items, leftover dividers are drawn at and below the end of the table. With fewer or more items, labels have the wrong height for their rows. Existing labels should fit the current rows, and dividers without an item should not show.

`resize` works on the labels and dividers that already exist, but it reads the items afresh from `text`, so the two counts can differ until `createLabelsAndDividers` runs. The label loop already expects this, because it blanks any label whose index is past the last item. The rest of the layout does not. `pitch` divides the height by the number of items, whereas `labelHeight` divides it by the number of labels. The divider loop places every divider at a multiple of `pitch` without checking whether that row has an item.

Take six rows at height 386 with no marker adjustment, and let the text become "One,Two". The pitch is 193, so the six dividers land at y 12, 205, 398, 591, 784 and 977. The rows only cover 12 to 398, so the last four dividers are drawn at the end of the table or below it. The labels are still 64.3 high, so the first one runs from 17 to 81.3 and its text is centred near 49 in a row that reaches down to 205. Growth goes wrong in the other direction. With three labels and six items the pitch is 64.3 but each label is 128.7 high, so the first text is centred near 81, below the second divider at 76.3.

I make each label one `pitch` high and hide every divider whose index is not below `items.size()`. In the shrunken example only the dividers at 12 and 205 show, and the first label runs from 17 to 210 with its text centred at 113.5. In the grown example the first label is 64.3 high and its text is centred near 49, inside its own row. When the counts agree, both divisions use the same number, so label frames do not change and every divider shows.

Rebuilding the rows from `resize` whenever the counts differ would also work, but `createLabelsAndDividers` is documented as the one that replaces rows, while `resize` only refreshes them. It also probably ends by laying out the rows itself, so the two would call each other. Hiding keeps that division of work and matches the way surplus labels go blank. The hidden state has to be set on every pass, not only switched on, so that a divider returns when the text grows again. Hidden dividers still get their frame and colour, which keeps the loop uniform. Hidden layers are skipped in drawing, so those frames do no harm.

Rows that have no label yet still need a rebuild, and the comment at the top of the file should keep saying so while also describing what `resize` does in the meantime. A test should build six rows, set the text to two items, call `resize`, and check that exactly the first two dividers show and that the labels are 193 high. It should then restore six items, call `resize` again, and check that all six dividers are back. A case with matching counts should pin down the unchanged frames.

@@ -2,7 +2,8 @@
  * Draws a table as an outlined box with one label and one divider per comma-list item, spaced
  * evenly down the height. box holds the area and the outer lines, the two vectors hold the rows.
  * createLabelsAndDividers replaces the rows from the text, while resize only refreshes those that
- * exist, so a change in the number of items needs the former.
+ * exist, so a change in the number of items needs the former. Until it runs, resize fits the rows
+ * to the present items, blanks the labels and hides the dividers that are left without one.
  */
 #include "elements/ios/TableViewElem.h"
 #include "elements/ItemCap.h"
@@ -79,13 +80,14 @@
     // Six items at height 386 give a pitch of 64.3, so the row with index 2 starts at y 140.7.
     const float pitch = h / static_cast<float>(items.size());
     const float width = w + br.x - tl.x;
-    const float labelHeight = tableViewLabels.empty() ? 0 : h / static_cast<float>(tableViewLabels.size());
     const ui::Color textColour = getColorFor(0).value_or(ui::Color::black());
     for (size_t k = 0; k < tableViewLabels.size(); ++k) {
         ui::Label& label = *tableViewLabels[k];
         const float top = tl.y + 12 + static_cast<float>(k) * pitch;
         // The top gap is 5 points at the default height of 386 and scales with it: 2.5 at 193.
-        label.setFrame({tl.x + 17, top + 5 * h / 386, width, labelHeight});
+        // The height is that of a row, not a share by the number of labels: the two differ when
+        // the text has gained or lost items without a rebuild.
+        label.setFrame({tl.x + 17, top + 5 * h / 386, width, pitch});
         // Labels can outnumber the items when the text has shrunk without a rebuild; the surplus
         // ones go blank instead of reading past the end.
         label.setText(k < items.size() ? items[k] : std::string());
@@ -99,6 +101,9 @@
         // edge and none closes the last row.
         divider.setFrame({tl.x + 12, tl.y + 12 + static_cast<float>(k) * pitch, width, 3});
         divider.setOverlayColor(border);
+        // A surplus divider would lie at the end of the last row or below it, so it hides. Set on
+        // every pass, so that it shows again once the text has an item for it.
+        divider.setHidden(k >= items.size());
     }
 }
 
